The snapshot tests never have the back-end answer that it has not stored an invoice, although "absent" is an ordinary reply for a sale that has not been uploaded yet. If the client refused such a reply, or released the hold anyway, these tests would not notice, and the till would then show stock that it has already sold. Please cover absent invoices. A run where one invoice is stored and another is absent should release only the stored one, and a run where none is stored should keep the holds. The reply check should accept an absent invoice, but still refuse a reply that leaves out another requested invoice.

The back-end's snapshot endpoint answers each requested invoice with one of two statuses. It is "included" when a sale with that number is stored, and "absent" otherwise. The second answer is normal: a till can sell offline and reconcile before the upload has gone through. stockReply already has a status parameter for this, but it defaults to "included", and no test here passes anything else. The only replies tested at present either confirm what they were asked about or are broken in some way.

That leaves a real hole, because the two statuses must have opposite effects on a hold. The ledger is documented to release the holds of the invoices that the back-end includes. An implementation that released every invoice named in the request, whatever its status, would still satisfy the present tests. So would a parser that treated "absent" as an unknown status and threw. The first fault frees stock that has been sold, and the second blocks the confirmed invoices in the same reply.

The most telling input is a mixed reply. I put one entry for variation 316 in the ledger, with A-1 holding 1.5 and A-2 holding 1, both proven by user 5. The request then names two invoices. The reply includes A-1 with an effect of 15000, which is 1.5 in ten-thousandths, and gives A-2 as absent. Afterwards A-1 must be gone from the holds, A-2 must still be there, and the outcome must be held. Today no scenario puts both statuses in one reply, so neither half of that result is pinned down.

stockReply cannot build this reply alone, because it applies one status to all invoices. I could add a per-invoice status to it, but it is shared by other tests and the need is local. A small function that takes a finished reply and turns one invoice into an absent one is enough. It sets the status and removes stock_effects, which matches the shape stockReply itself gives a row whose status is not "included". It has to be a free function and not a fixture member, because the parse test is a plain TEST without the fixture.

The run with no stored invoice can use stockReply directly with the status "absent". With the usual entries, A-1 must still hold stock of both 315 and 316 afterwards. I do not add this to the table of unconfirmed runs. That loop also requires the quantity to stay 3 and the pending nonce to stay in place, which is right for replies that are never applied. An absent reply is valid, so the ledger probably applies it and refreshes the entry's stock, and those two expectations would then be wrong.

For the same reason I check only whether an invoice is among the holds, not the exact text of the remaining quantity. The ledger may rewrite a quantity when it stores the refreshed entry, and nothing in its declared contract promises otherwise. What matters is that the hold exists. I also leave the refreshed quantity itself unasserted, since how it is worked out beside a remaining hold is a separate question.

On the parsing side, I make B-1 absent in the valid base reply and expect it to be accepted. The stock of 316 still reads as 0.0 from "-0", and the effect of A-1 on 315 is still 20000. This shows that an absent row does not disturb the rest of the reply. I do not assert what stockEffects has for B-1, because an empty map and a missing key would both be reasonable there.

Accepting absence must not weaken completeness, so the error table needs one matching case. A-1 is made absent and the row of B-1 is dropped. The expected message is "Missing invoice confirmations", the same as when the row is dropped from a fully included reply. An invoice that the back-end does not know therefore has to be reported as absent in its own row, and silence about it is still an error. The existing cases keep their inputs and messages.

@@ -11,6 +11,19 @@
 namespace {
 
 const QString kSnapshotPath = QStringLiteral("connector/api/inventory-snapshot");
+
+// The reply with one invoice turned into one the back-end has not stored: its row stays, with the
+// status "absent" and without stock effects.
+nlohmann::json withAbsent(nlohmann::json reply, const std::string &invoice)
+{
+    for (nlohmann::json &row : reply["invoices"]) {
+        if (row["invoice_no"] == invoice) {
+            row["status"] = "absent";
+            row.erase("stock_effects");
+        }
+    }
+    return reply;
+}
 
 // Joins the ledger's storage with a loopback back-end, so that reconcile() runs the whole path:
 // the ledger builds the request, it is posted, the reply is checked, the catalogue rows are read
@@ -121,6 +134,33 @@
     // With no hold left at the location, the outcome changes from held to reconciled.
     EXPECT_EQ(reconcile(), StockSnapshotOutcome::reconciled);
     EXPECT_FALSE(ledger().hasAnyReservations());
+}
+
+// "absent" is a valid answer for a sale that is not uploaded yet; its hold has to stay.
+TEST_F(StockSnapshotServiceTest, AbsentInvoicesKeepTheirHolds)
+{
+    // Both invoices are proven by user 5, so both are sent, but only A-1 is stored.
+    putEntries({{"7:2:316", stockEntry(316, {{"A-1", "1.5"}, {"A-2", 1}})}});
+    answer([](const StockSnapshotRequest &request) {
+        return ScriptedReply::json(withAbsent(stockReply(request, {{"A-1", {{"316", "15000"}}}}), "A-2"));
+    });
+    EXPECT_EQ(reconcile(), StockSnapshotOutcome::held);
+    const std::optional<RecordedRequest> sent = backend.lastRequest("POST", kSnapshotPath);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->json()["invoices"].size(), 2u);
+    const nlohmann::json mixed = entries();
+    EXPECT_FALSE(mixed["7:2:316"]["holds"].contains("A-1"));
+    EXPECT_TRUE(mixed["7:2:316"]["holds"].contains("A-2"));
+
+    // No invoice of the request is stored.
+    putUsualEntries();
+    answer([](const StockSnapshotRequest &request) {
+        return ScriptedReply::json(stockReply(request, {}, "absent"));
+    });
+    EXPECT_EQ(reconcile(), StockSnapshotOutcome::held);
+    const nlohmann::json kept = entries();
+    EXPECT_TRUE(kept["7:2:315"]["holds"].contains("A-1"));
+    EXPECT_TRUE(kept["7:2:316"]["holds"].contains("A-1"));
 }
 
 // Whatever does not confirm the request keeps the holds.
@@ -249,6 +289,11 @@
     EXPECT_EQ(parsed.stocks.at("315"), 8.5);
     EXPECT_EQ(parsed.stocks.at("316"), 0.0);
     EXPECT_EQ(parsed.stockEffects.at("A-1").at("315"), 20000);
+
+    // An absent invoice is accepted without stock effects and leaves the rest of the reply as it is.
+    const StockSnapshotResponse partly = StockSnapshotResponse::parse(withAbsent(base, "B-1"), request);
+    EXPECT_EQ(partly.stocks.at("316"), 0.0);
+    EXPECT_EQ(partly.stockEffects.at("A-1").at("315"), 20000);
 
     using Change = std::function<void(nlohmann::json &)>;
     const auto set = [](nlohmann::json::json_pointer at, nlohmann::json value) -> Change {
@@ -329,6 +374,13 @@
          "Invalid receipt quantity"},
         {"effect negative", set(P("/invoices/0/stock_effects/0/quantity_scaled"), "-5"), "Invalid receipt quantity"},
         {"confirmation missing", drop(P("/invoices/1")), "Missing invoice confirmations"},
+        {"confirmation missing beside an absent invoice",
+         [](nlohmann::json &reply) {
+             // Leaving B-1 out does not mean the same as a row that calls it absent.
+             reply = withAbsent(reply, "A-1");
+             reply["invoices"].erase(1);
+         },
+         "Missing invoice confirmations"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
